Two tests of cancelling a batch each carry their own copy of the server rule that holds back the second and third items' pages until the cancel. The item ids and the wait limit should stand in one place, so the tests cannot drift apart.

Both cancel tests assign the same lambda to `site.onRequest`. It compares `id` with "570987654321" and "620123456789" and sleeps in 10 ms steps until `cancelled` is set or 1000 steps have passed. A change to the ids or the limit has to be made twice, and missing one copy would leave one test holding back the wrong pages, possibly without failing at once. The loop is also awkward to read, because its condition mixes a question that never changes during a request, which item this is, with the one that does, whether the cancel has come.

I move the rule into `HoldLaterPagesUntilCancel` in the anonymous namespace, and each test calls it with its `site` and its `cancelled` flag. Inside, an early return deals with other ids, so the loop is left with the cancel and the step limit. I leave the `CancelScope` lookup and its `connect` in the tests: the lookup is guarded by `QVERIFY`, which returns only from the function it stands in, so in a helper a failure would not stop the test by itself. The flag stays there too, since it belongs to the test that sets it.

For a request with id "620123456789" and no cancel, the present loop sleeps up to 1000 times 10 ms, about ten seconds, and then lets the request go on; the new code does the same. For a request without an id, `id` is empty, so the present condition is false on the first check and nothing sleeps; the new code returns before the loop. If `cancelled` is already true, neither form sleeps for the held ids.

The handler runs on a server thread, so the flag has to remain the caller's atomic and not a copy. The helper takes it by const reference and the lambda captures that reference, which refers to the test's own variable after the helper has returned. The lifetime is therefore the same as with the lambda written in the test. The handler is still set after the cancel signal is connected. No new case is needed, because the two tests that use the rule exercise it directly.

@@ -63,6 +63,18 @@
     return child;
 }
 
+// Holds back the pages of tmall2018 and tmall2020, the later items of a batch to cancel, until
+// the cancel, or about ten seconds at the most.
+void HoldLaterPagesUntilCancel(ItemSite& site, const std::atomic<bool>& cancelled)
+{
+    site.onRequest = [&cancelled](const std::string&, const std::string& id) {
+        if (id != "570987654321" && id != "620123456789")
+            return;
+        for (int wait = 0; !cancelled && wait < 1000; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+}
+
 } // namespace
 
 class ItemBatchWindowTest final : public QObject {
@@ -239,10 +251,7 @@
     auto* batchCancel = dialog->findChild<CancelScope*>();
     QVERIFY(batchCancel);
     connect(batchCancel, &CancelScope::cancelRequested, this, [&cancelled] { cancelled = true; });
-    site.onRequest = [&cancelled](const std::string&, const std::string& id) {
-        for (int wait = 0; (id == "570987654321" || id == "620123456789") && !cancelled && wait < 1000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    HoldLaterPagesUntilCancel(site, cancelled);
     bool pressed = false;
     connect(table->model(), &QAbstractItemModel::dataChanged, this, [&] {
         QTableWidgetItem* state = table->item(0, ItemBatchDialog::StateColumn);
@@ -306,10 +315,7 @@
     auto* batchCancel = dialog->findChild<CancelScope*>();
     QVERIFY(batchCancel);
     connect(batchCancel, &CancelScope::cancelRequested, this, [&cancelled] { cancelled = true; });
-    site.onRequest = [&cancelled](const std::string&, const std::string& id) {
-        for (int wait = 0; (id == "570987654321" || id == "620123456789") && !cancelled && wait < 1000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    HoldLaterPagesUntilCancel(site, cancelled);
     bool pressed = false;
     connect(table->model(), &QAbstractItemModel::dataChanged, this, [&] {
         QTableWidgetItem* state = table->item(0, ItemBatchDialog::StateColumn);
